The recording files used by the tests promise that one file or folder reached through differently spelled paths appears in the log under one path. That does not hold for folders: a folder passed as "out/tables/" is logged with its final separator, so it does not compare equal to "out/tables". Renames, removals, folder creations and folder flushes should log a path the same way with or without a separator at its end, so that the operations on one folder can be matched. A root such as "/" must stay a root, and the wrapped files must still receive the path exactly as the caller gave it.

The log is only useful if operations on the same thing can be matched by path. The function op takes care of this by storing path.lexically_normal(), and its comment states the aim: one file reached by differently spelled paths logs as one path. For "a/./b" and "a/b" that works. For a folder spelled with a separator at its end it does not, because lexically_normal collapses repeated separators but keeps a final one.

With std::filesystem, "out/tables/" and "out/tables" are different paths, since the first has an extra, empty element at the end. A call to makeFolder with "out/tables/" therefore logs "out/tables/" today, while a call to flushFolder with "out/tables" logs "out/tables". Comparing the two logged paths says they are different folders. The parent_path of a file logged as "out/tables/t.dat" is "out/tables", so a flush logged with the final separator does not match the folder of that file either.

This matters because the log is what the crash model replays, and a create, rename, link or remove is safe only once its folder is flushed, or, on Windows, once a rename written through has returned. The model probably pairs a flushFolder with earlier operations by comparing paths. If it does, a final separator makes a flush look as if it covered nothing, and the model would build states that a power cut could not leave. I still have to check how the model does that matching, but the log should not depend on the spelling in any case.

The operations that can name a folder are rename, remove, makeFolder and flushFolder. The other operations, create, write, flush, close and link, work on files. A final separator on a file's name is not another spelling of that file: the system normally refuses it. For those operations I prefer the log to keep what was asked, so op and fileOp go on storing the plain normalized path. The four folder-capable methods get their own builder, entryOp, which calls op and then drops the final separator from path and target.

I considered dropping the separator inside op itself, which would be shorter. It would, however, also rewrite the paths of the file operations, where a stray separator is a mistake in the caller that a reader of the log should be able to see. A separate builder next to fileOp follows the way the code already specialises op, and each method shows which rule it uses. I also do not want to strip characters from the path's text, because the separator differs between platforms and the path class already answers the question.

The test for a final separator is that the normalized path has a relative part but no filename. In that case parent_path returns the same path without the separator. So "out/tables/" gives "out/tables", and "out/tables//" gives the same, because normalization has already reduced the two separators to one. The spelling "out/tables/." also normalizes to "out/tables/", so it ends up as "out/tables" too. A path without a final separator has a filename and comes back as it is.

Roots need care. The path "/" also has no filename, but there the separator is the whole path, not an ending. It has no relative part, so checking has_relative_path first leaves "/" alone, and a drive root on Windows is left alone for the same reason. An empty path has no relative part either. That matters for target, which stays empty for remove, makeFolder and flushFolder, as op leaves it today.

A rename has two paths, and both need the rule. Today a rename from "a/./old/" to "a/new/" is logged with path "a/old/" and target "a/new/". With entryOp the same call is logged with path "a/old" and target "a/new", so later operations on "a/new" match the target. The writeThrough flag is set on the op afterwards exactly as now.

Only the logged paths change. The lambdas still capture the caller's own arguments, so the inner files receive "out/tables/" if that is what was passed, and what they do or throw is not affected. One consequence deserves a look: removing a regular file under a name with a final separator would now be logged under the file's plain name. The system refuses such a call, so it probably throws and is logged as failed, which the model takes as having changed nothing.

A test should call makeFolder, flushFolder and remove on one folder, with and without the final separator, and expect one logged path. It should also rename a folder with separators at the end of both names and check path and target, and it should flush "/" and expect "/" in the log. A last check with a small fake as the inner files should confirm that the path arrives there unaltered. Existing comparisons against lexically_normal paths keep holding wherever the path has no final separator; I still have to check that no test compares with one that has.

@@ -2,6 +2,10 @@
  * Wraps another DurableFiles. Each method builds a FileOp with normalized paths and hands it to
  * pass, which runs the inner call under the mutex and then appends the op with its outcome. The
  * log therefore holds every call in the order they ran, including calls that threw.
+ *
+ * The operations that can name a folder (rename, remove, makeFolder, flushFolder) also log their
+ * paths without a separator at the end, so that "a/b/" and "a/b" are one folder in the log. The
+ * inner files always get the paths as the caller gave them.
  */
 #include "support/recording_files.h"
 
@@ -15,9 +19,30 @@
     FileOp o;
     o.kind = kind;
     // Normalized so that one file reached by differently spelled paths logs as one path; the tests
-    // compare against lexically_normal paths.
+    // compare against lexically_normal paths. A separator at the end survives this; entryOp drops
+    // it where the path may be a folder's.
     o.path = path.lexically_normal();
     if (!target.empty()) o.target = target.lexically_normal();
+    return o;
+}
+
+// A normalized path without the separator that lexically_normal keeps at its end: "a/b" for "a/b/".
+fs::path withoutEndSeparator(const fs::path& normal) {
+    // In a root such as "/" the separator is the path itself and not an ending, so a path with
+    // nothing after its root stays as it is. So does an empty one, the target of most operations.
+    if (!normal.has_relative_path()) return normal;
+    if (normal.has_filename()) return normal;
+    // The filename is empty only after a final separator, and then the parent is the same path
+    // without that separator.
+    return normal.parent_path();
+}
+
+// For the operations whose paths may be folders. The others work on files, where a separator at
+// the end is no other spelling but a mistake of the caller, and the log shows it.
+FileOp entryOp(FileOpKind kind, const fs::path& path, const fs::path& target = {}) {
+    FileOp o = op(kind, path, target);
+    o.path = withoutEndSeparator(o.path);
+    o.target = withoutEndSeparator(o.target);
     return o;
 }
 
@@ -73,7 +98,8 @@
 }
 
 void RecordingFiles::rename(const fs::path& from, const fs::path& to, bool writeThrough) {
-    FileOp o = op(FileOpKind::rename, from, to);
+    // A folder can be renamed too, so both names follow the rule for folders.
+    FileOp o = entryOp(FileOpKind::rename, from, to);
     o.writeThrough = writeThrough;
     pass(std::move(o), {}, [&](FileOp&) { inner_.rename(from, to, writeThrough); });
 }
@@ -89,15 +115,17 @@
 }
 
 void RecordingFiles::remove(const fs::path& p) {
-    pass(op(FileOpKind::remove, p), {}, [&](FileOp&) { inner_.remove(p); });
+    // p may be an empty folder.
+    pass(entryOp(FileOpKind::remove, p), {}, [&](FileOp&) { inner_.remove(p); });
 }
 
 void RecordingFiles::makeFolder(const fs::path& p) {
-    pass(op(FileOpKind::makeFolder, p), {}, [&](FileOp&) { inner_.makeFolder(p); });
+    pass(entryOp(FileOpKind::makeFolder, p), {}, [&](FileOp&) { inner_.makeFolder(p); });
 }
 
 void RecordingFiles::flushFolder(const fs::path& folder) {
-    pass(op(FileOpKind::flushFolder, folder), {}, [&](FileOp&) { inner_.flushFolder(folder); });
+    // Logged this way, the folder compares equal to the parent_path of the normalized paths in it.
+    pass(entryOp(FileOpKind::flushFolder, folder), {}, [&](FileOp&) { inner_.flushFolder(folder); });
 }
 
 // The copy is made under the lock, so other threads can keep recording while the caller reads it.
